The For You deck fuzz harness checks the steps and progress of a card's own tracker, but for a tracker carried by a card row it checks only how many actions the row's track has. A broken row tracker would pass unnoticed. Hold row trackers to the same rules as card trackers. For both, also confirm that each step reference can be opened, that the step list for the home carousel is the leading part of the steps, and that steps stripped of e-mail references keep none that merely open an e-mail. Existing checks must stay as strict.

The harness reads a tracker in two positions and treats them differently. For `card.tracker` it checks that there is a step or a progress, that `layout.sections` is not empty, that no step exceeds `ForYouStep::kMaxRefs`, and that `done` lies between 0 and a `total` of at least 1. For `row.track` it checks only that `actions.size()` is within `ForYouRowTrack::kMaxActions`. The `tracker` member of that same track is never looked at, although a view draws it just as it draws the card's.

The cause is simply that the tracker rules are written inline under `if (card.tracker)`, so they cannot be applied to anything else. I move them into a function that takes a `ForYouTracker` and call it from both positions. Copying the block into the row loop would also work, but the two copies could then drift apart, which is how the row case would fall behind again. The row's own limit on actions stays where it is, because it belongs to `ForYouRowTrack` and not to the tracker.

With the rules in one place, I also want them to cover more of what a tracker promises. At present a step is judged only by the size of `refs`. The tracker header states that a reference that cannot be opened is not produced, and lists the four valid forms: a whole action, an e-mail with `mail`, a link with `url`, or an action of the card with `actionId`. The new condition accepts exactly these forms. A reference that carries `action` passes whatever its `open` says, because the action alone is enough to run.

Two functions derive a smaller value from a parsed tracker, and they deserve arbitrary input too. `withoutMailRefs()` promises that every remaining reference carries an action or does not open an e-mail, so I check that on its result, and also that the result holds no more references than the step had. `homeList()` promises the first `homeSteps` steps, so I check both its length and its content. Calling them here also means that a crash inside either one shows up under the fuzzer.

Take a row whose tracker came out with `done` 5 and `total` 3. Under the present lines the harness accepts it as long as the track has at most 4 actions, since nothing reads the progress. Under the new lines `progress->done <= progress->total` is false and `check` aborts. On a card's tracker the same values abort both before and after, so the card loses nothing.

For the home list, take three steps. With `homeSteps` 2 the expected length is 2, and the list must equal the first two steps. With `homeSteps` 5 the expected length is limited to 3, so the list must equal all the steps. With `homeSteps` 0 it must be empty. The present lines never ask for this list, so a wrong order or a surplus step would go by silently. I compare the length before calling `first`, because `first` requires a count that does not exceed the size of the list.

I keep the new expectations to what the tracker header states. I do not require `url` in a step reference to satisfy `isWebLink`, for instance, even though the same file demands that of card sources. The header calls it a web link, but whether the parser tests the prefix still has to be checked, and a harness that aborts on accepted input would be worse than one missing rule. For the same reason I leave the label of a reference alone.

Besides the checks, the file needs `<algorithm>` for `std::clamp`, and I include the tracker header directly because the new functions name its types. No production code changes. The inputs worth having in a corpus are a row with a tracker that has several steps, references of each form including one that opens an e-mail, and `homeSteps` values below and above the number of steps, since these reach each of the new conditions.

@@ -4,17 +4,46 @@
 // decoding, then every card, part, tracker and pill parser. Nothing may throw or crash, and what
 // comes out keeps the rules the views rely on.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include "core/utils/json.h"
 #include "features/for_you/domain/for_you_deck.h"
+#include "features/for_you/domain/for_you_tracker.h"
 
 namespace {
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+void checkStep(const ForYouStep& step) {
+  check(step.refs.size() <= ForYouStep::kMaxRefs);
+  // A reference carries a whole action, or what its kind opens.
+  for (const ForYouStepRef& ref : step.refs)
+    check(ref.action || (ref.open == ForYouRefOpen::mail && ref.mail) ||
+          (ref.open == ForYouRefOpen::link && ref.url) ||
+          (ref.open == ForYouRefOpen::action && ref.actionId));
+  const ForYouStep mailless = step.withoutMailRefs();
+  check(mailless.refs.size() <= step.refs.size());
+  for (const ForYouStepRef& ref : mailless.refs)
+    check(ref.action || ref.open != ForYouRefOpen::mail);
+}
+
+// The same rules for a card's tracker and for one a row opens.
+void checkTracker(const ForYouTracker& tracker) {
+  check(!tracker.steps.isEmpty() || tracker.progress);
+  check(!tracker.layout.sections.isEmpty());
+  for (const ForYouStep& step : tracker.steps) checkStep(step);
+  if (const auto& progress = tracker.progress)
+    check(progress->total >= 1 && progress->done >= 0 && progress->done <= progress->total);
+  // The home carousel shows the first steps, in their order.
+  const QList<ForYouStep> home = tracker.homeList();
+  check(home.size() ==
+        std::clamp(qsizetype(tracker.homeSteps), qsizetype(0), qsizetype(tracker.steps.size())));
+  check(home == tracker.steps.first(home.size()));
 }
 
 void checkCard(const ForYouCard& card, bool expanded) {
@@ -24,16 +53,12 @@
   for (const ForYouSource& source : card.sources) check(isWebLink(source.url));
   for (const ForYouRow& row : card.rows) {
     check(!row.title.isEmpty());
-    if (row.track) check(row.track->actions.size() <= ForYouRowTrack::kMaxActions);
+    if (row.track) {
+      check(row.track->actions.size() <= ForYouRowTrack::kMaxActions);
+      checkTracker(row.track->tracker);
+    }
   }
-  if (card.tracker) {
-    check(!card.tracker->steps.isEmpty() || card.tracker->progress);
-    check(!card.tracker->layout.sections.isEmpty());
-    for (const ForYouStep& step : card.tracker->steps)
-      check(step.refs.size() <= ForYouStep::kMaxRefs);
-    if (const auto& progress = card.tracker->progress)
-      check(progress->total >= 1 && progress->done >= 0 && progress->done <= progress->total);
-  }
+  if (card.tracker) checkTracker(*card.tracker);
   if (card.layout.rowLines) check(*card.layout.rowLines >= 1 && *card.layout.rowLines <= 3);
   // The expanded card stops after one level.
   if (expanded) check(!card.full);
